The wave file tests leave several edge cases of bad input unchecked. The loads of `run.dat` and `noextension` are expected to fail, but neither file is ever written, so those checks pass even if the loader ignores the extension. Please make the refusals meaningful: real content under a wrong name, files cut inside the header, negative channel counts, and empty or label-only text files. A refusal should also leave no wave recording and post no error. Pin the accepted side of the limits too: 32 channels, a single sample, and a 63-character channel name.

The weakest checks are the last two in `BinaryFilesRefused`. They call `LoadWaveDataFile` on `run.dat` and on `noextension` and expect 0, but the test writes neither file. The answer would be 0 for any name that does not exist, so the two lines repeat the `none.wvb` check just before them. A loader that ignored the extension would still pass.

The contract is clear enough to test properly. `ReadWaveFile` chooses by the extension after the last '.', compared in lower case, with ".wvb" for binary and ".txt" for text. `LoadWaveDataFile` answers 1, or 0 with nothing posted. To show that the name alone causes a refusal, the file under that name must exist and be one that would open under a right name.

So I write each unsuitable name twice, once with a complete binary file and once with a complete text file. One kind of content is not enough: if the loader treated unknown extensions as text, a binary file under `run.dat` would still be refused, and the check would miss the fault. Besides the two present names I take `run.`, which has an empty extension, and `run.wvb.bak`, where a known extension is not the last one.

Take `run.dat` as an example. Under the present lines the path leads to no file, the load answers 0, and the check passes without saying anything about extensions. Under the new lines the same path first holds a binary file of 2 channels with 5 samples each and 3 images, then a text file with the same counts. The expected answer is still 0 both times, but now the extension is the only thing left to refuse.

The opposite mistake needs its own cases: a known extension on the other format. Text content named `text.wvb` must be refused because it lacks the binary identification, and binary content named `binary.txt` because it does not start with the expected label. Both grounds are already used by existing cases, "WDV1.1" and `utf8.txt`, so I am not assuming a new rule.

The same test can hold the accepting side. An upper-case `.TXT` must open, `run.wvb.txt` must open as text, and `run.txt.wvb` must open as binary. I give these files different counts, so that samples left in the buffer by the previous load cannot satisfy the next check. The refusals come first in that test, for a reason that concerns the recording's state.

That state is `IsWaveDataFile`. The binary case loop checks that it is 0 after a refusal, whereas the text refusals check only the return value. None of them looks at the owner window, although the contract says nothing is posted. I gather the three checks in a fixture helper, `ExpectRefused`, so that each refusal in the file is held to the same standard. It uses `PostedErrors` from the owner window support header, which collects the `WM_ZVC_ERROR` codes.

The helper has one limit, which its comment has to state. I know of no promise about `IsWaveDataFile` when a refused load follows a successful one: the flag could be cleared, or the earlier recording could be kept. I do not want a test to settle that by accident, so the helper is meant for a recording that has opened nothing yet. Each test therefore makes its refusals before its first successful load. Failures inside a helper report the helper's line, so it also takes a description that says which case failed.

In the table of binary cases the channel count is tested at 33 and at 0 but never below 0. The header allows 1 to 32 channels, so a negative count is plainly invalid. A count of -1 with 4 samples gives a negative product, which a check of the form "need exceeds file size" would let through. The pair -2 and -4 is subtler: the product is 8, eight samples really are in the file, and only the signs are wrong. I also add a file that stops right after its header, since the present case of missing samples lacks just one of eight.

Files cut short get similar treatment. At present the only truncated binary file is `short.wvb`, which holds the six characters "WDV1.0" and so does not reach the end of the identification. I write one good file and shrink it with `fs::resize_file`. `ADFILEHEADER` takes 3880 bytes and starts at offset 40, so the first cut leaves 3919 bytes, one short of the whole header. The next cuts leave 40, 16 and 0 bytes. Each must be refused whether the loader notices the short header or the missing samples, so the test does not depend on which check comes first.

After all the binary refusals I open a good file with the same recording and compare its samples. A series of refusals should not spoil the recording for the next file, and the text test already relies on this when it opens `long.txt` after its own refusals. The binary test does not yet have a counterpart.

Limits are only half tested if just the bad side is covered. A loader that refused 32 channels as well as 33 would not be caught by the refusal at 33. A small separate test opens a file of `kWaveMaxChannels` channels with one sample each and one image, expects one frame ending at index 0, and compares every sample. It then opens a file with a single channel and a single sample, the smallest that the refusals of zero counts leave room for.

For text files I add a zero channel count, an empty file, a file that ends after its first label, and a missing file. I leave out text files cut in the middle of the sample rows. The loader probably refuses those too, but how it reads a row still has to be checked, and a test should not guess. The existing refusals of 33 channels, no images, a UTF-8 label and an excessive sample count keep their input and gain the two extra checks.

The channel name check has the same one-sided shape. A name of 200 characters is cut to 63, but nothing shows that a name of exactly 63 survives whole, or that 64 loses just one character. I build the 63-character name from 62 letters and a different last one, so a cut that comes one too early is visible. With an "x" appended it has 64 characters, and the result must again be the 63-character name. For the name that fits I also compare the samples. These cases stay at the end of the test, after its refusals.

@@ -109,6 +109,13 @@
     void WriteText(const char* name, const std::string& text) {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    // A load that must be refused: it answers 0, leaves no wave recording and posts no error to
+    // the owner. For use before the test's first successful load.
+    void ExpectRefused(const char* name, const std::string& what) {
+        EXPECT_EQ(r_.LoadWaveDataFile(Path(name).c_str()), 0) << what;
+        EXPECT_EQ(r_.IsWaveDataFile(), 0) << what;
+        EXPECT_TRUE(zvctest::PostedErrors(owner_).empty()) << what;
+    }
     // Every sample as the fixtures number them.
     void ExpectSamples(int channels, int samples) {
         // The buffer holds one channel after the other, also for a text file, whose lines run
@@ -137,6 +144,22 @@
     EXPECT_STREQ(r_.GetWaveDataInfo()->channelName[0], "first");
     ExpectSamples(3, 50);
     EXPECT_EQ(r_.SetDisplayImageData(6), 1);  // frames read nothing
+}
+
+TEST_F(WaveFileTest, BinaryFileOpensWithTheMostChannelsAndWithTheFewest) {
+    // One channel more is refused below. A single image makes frame 0 the last one.
+    WriteBinary(Path("most.wvb"), "WDV1.0xxxxxxxxxx", kWaveMaxChannels, 1, 1);
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("most.wvb").c_str()), 1);
+    EXPECT_EQ(r_.GetWaveDataInfo()->channels, kWaveMaxChannels);
+    EXPECT_EQ(r_.GetInnerTotalFrame(), 1);
+    EXPECT_EQ(r_.GetInnerEndFrame(), 0);
+    ExpectSamples(kWaveMaxChannels, 1);
+
+    WriteBinary(Path("fewest.wvb"), "WDV1.0xxxxxxxxxx", 1, 1, 1);
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("fewest.wvb").c_str()), 1);
+    EXPECT_EQ(r_.GetWaveDataInfo()->channels, 1);
+    EXPECT_EQ(r_.GetWaveDataInfo()->samplesPerChannel, 1);
+    ExpectSamples(1, 1);
 }
 
 TEST_F(WaveFileTest, BinaryFilesRefused) {
@@ -153,19 +176,33 @@
         {"no channel", "WDV1.0xxxxxxxxxx", 0, 4, 1, -1},
         {"no sample", "WDV1.0xxxxxxxxxx", 2, 0, 1, -1},
         {"no image", "WDV1.0xxxxxxxxxx", 2, 4, 0, -1},
+        {"negative channels", "WDV1.0xxxxxxxxxx", -1, 4, 1, 4},
+        // -2 * -4 = 8 samples, and all eight are written: only the signs are wrong.
+        {"negative channels and samples", "WDV1.0xxxxxxxxxx", -2, -4, 1, -1},
         {"samples beyond the file", "WDV1.0xxxxxxxxxx", 2, 4, 1, 7},
+        {"nothing after the header", "WDV1.0xxxxxxxxxx", 2, 4, 1, 0},
         {"counts beyond any buffer", "WDV1.0xxxxxxxxxx", 32, 0x7FFFFFFF, 1, 0},
     };
     for (const Case& c : cases) {
         WriteBinary(Path("bad.wvb"), c.id, c.channels, c.samples, c.images, c.written);
-        EXPECT_EQ(r_.LoadWaveDataFile(Path("bad.wvb").c_str()), 0) << c.what;
-        EXPECT_EQ(r_.IsWaveDataFile(), 0) << c.what;
+        ExpectRefused("bad.wvb", c.what);
+    }
+    // A good file cut back step by step: one byte short of the whole header, before the header,
+    // after the identification, and to nothing.
+    WriteBinary(Path("cut.wvb"), "WDV1.0xxxxxxxxxx", 2, 4, 1);
+    for (const size_t size : {40 + sizeof(ADFILEHEADER) - 1, size_t{40}, size_t{16}, size_t{0}}) {
+        fs::resize_file(Path("cut.wvb"), size);
+        ExpectRefused("cut.wvb", "cut to " + std::to_string(size) + " bytes");
     }
     std::ofstream(Path("short.wvb"), std::ios::binary) << "WDV1.0";
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("short.wvb").c_str()), 0);
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("none.wvb").c_str()), 0);
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("run.dat").c_str()), 0);
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("noextension").c_str()), 0);
+    ExpectRefused("short.wvb", "part of the identification");
+    ExpectRefused("none.wvb", "no such file");
+
+    // The refusals do not keep the recording from opening a good file.
+    WriteBinary(Path("good.wvb"), "WDV1.0xxxxxxxxxx", 2, 4, 1);
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("good.wvb").c_str()), 1);
+    EXPECT_EQ(r_.IsWaveDataFile(), 1);
+    ExpectSamples(2, 4);
 }
 
 TEST_F(WaveFileTest, BufferGrowsForALargerFileAndIsReusedForASmaller) {
@@ -203,15 +240,55 @@
     ExpectSamples(2, 5);
 }
 
+TEST_F(WaveFileTest, ExtensionDecidesTheFormat) {
+    // Complete files, each under the extension of the other format.
+    WriteText("text.wvb", TextFile(2, 5, 3));
+    ExpectRefused("text.wvb", "text content named .wvb");
+    WriteBinary(Path("binary.txt"), "WDV1.0xxxxxxxxxx", 2, 5, 3);
+    ExpectRefused("binary.txt", "binary content named .txt");
+
+    // Upper case is the same extension, and what follows the last dot counts. The counts differ
+    // from file to file, so samples left from the load before would not pass.
+    WriteText("upper.TXT", TextFile(2, 5, 3));
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("upper.TXT").c_str()), 1);
+    EXPECT_EQ(r_.GetInnerTotalFrame(), 3);
+    ExpectSamples(2, 5);
+    WriteText("run.wvb.txt", TextFile(2, 7, 4));
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("run.wvb.txt").c_str()), 1);
+    EXPECT_EQ(r_.GetInnerTotalFrame(), 4);
+    ExpectSamples(2, 7);
+    WriteBinary(Path("run.txt.wvb"), "WDV1.0xxxxxxxxxx", 3, 6, 5);
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("run.txt.wvb").c_str()), 1);
+    EXPECT_EQ(r_.GetInnerTotalFrame(), 5);
+    ExpectSamples(3, 6);
+}
+
+TEST_F(WaveFileTest, OtherExtensionsRefusedWhateverTheFileHolds) {
+    // The files exist and are complete, in either format, so only the name can be the reason.
+    for (const char* name : {"run.dat", "noextension", "run.", "run.wvb.bak"}) {
+        WriteBinary(Path(name), "WDV1.0xxxxxxxxxx", 2, 5, 3);
+        ExpectRefused(name, std::string(name) + " with binary content");
+        WriteText(name, TextFile(2, 5, 3));
+        ExpectRefused(name, std::string(name) + " with text content");
+    }
+}
+
 TEST_F(WaveFileTest, TextFilesRefusedAndNamesCut) {
     WriteText("many.txt", TextFile(33, 2, 1));
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("many.txt").c_str()), 0);
+    ExpectRefused("many.txt", "33 channels");
+    WriteText("nochannel.txt", TextFile(0, 2, 1));
+    ExpectRefused("nochannel.txt", "no channel");
     WriteText("noimage.txt", TextFile(2, 2, 0));
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("noimage.txt").c_str()), 0);
+    ExpectRefused("noimage.txt", "no image");
+    WriteText("empty.txt", "");
+    ExpectRefused("empty.txt", "empty file");
+    WriteText("label.txt", kDateTime);
+    ExpectRefused("label.txt", "nothing after the first label");
+    ExpectRefused("none.txt", "no such file");
     std::string utf8 = TextFile(1, 2, 1);
     utf8.replace(0, std::strlen(kDateTime), "計測の日付時間");  // not code page 932
     WriteText("utf8.txt", utf8);
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("utf8.txt").c_str()), 0);
+    ExpectRefused("utf8.txt", "label in UTF-8");
     // More samples than the file can hold: refused before memory is taken.
     std::string claims = TextFile(1, 2, 1);
     // The label goes into the search text because " 2," alone also occurs elsewhere. If it were
@@ -219,12 +296,22 @@
     const std::string from = std::string(kSamplesPerChannel) + " 2,";
     claims.replace(claims.find(from), from.size(), std::string(kSamplesPerChannel) + " 2000000000,");
     WriteText("claims.txt", claims);
-    EXPECT_EQ(r_.LoadWaveDataFile(Path("claims.txt").c_str()), 0);
+    ExpectRefused("claims.txt", "more samples than the file holds");
 
     // A name that is too long is cut to 63 characters and does not make the load fail.
     WriteText("long.txt", TextFile(1, 2, 1, std::string(200, 'n')));
     ASSERT_EQ(r_.LoadWaveDataFile(Path("long.txt").c_str()), 1);
     EXPECT_EQ(std::string(r_.GetWaveDataInfo()->channelName[0]), std::string(63, 'n'));
+
+    // At the limit: 63 characters stay whole, the last one included, and of 64 one is lost.
+    const std::string fits = std::string(62, 'm') + "e";
+    WriteText("fits.txt", TextFile(1, 2, 1, fits));
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("fits.txt").c_str()), 1);
+    EXPECT_EQ(std::string(r_.GetWaveDataInfo()->channelName[0]), fits);
+    ExpectSamples(1, 2);
+    WriteText("over.txt", TextFile(1, 2, 1, fits + "x"));
+    ASSERT_EQ(r_.LoadWaveDataFile(Path("over.txt").c_str()), 1);
+    EXPECT_EQ(std::string(r_.GetWaveDataInfo()->channelName[0]), fits);
 }
 
 }  // namespace
